The path tests check power changes through the toggle list, through IsActive, or through the lists that the toggle calls return. After those calls they do not look at the whole-path document, so a block inside the dual path could be written there with an old state and the tests would still pass. Please make the tests compare the whole document, with its nested paths, after power, MIDI and toggle calls. They should also cover a moved selection, and a block removed or inserted. A mismatch should be readable at a glance, and the existing checks must stay.

The weak point is what the tests look at after a state change. After DeactivateFx(2, 0), the test compares the flattened result of serializeToToggleFxJson with "(0,0+)(0,1+)(1,0+)(2,0-)(2,1+)(0,2+)". That pins the toggle list well, but serializeKeltoSigPathToJson is a separate call on the facade. Nothing at that point asks it whether the amplifier in path B is now off.

The MIDI test has the same gap. After controller 64 is processed, it checks that IsActive(0, 0) is false and that one notification arrived. IsActive asks the block directly, so it says nothing about the JSON. The toggle test compares the lists handed back through out, and these name only the blocks that a call has just switched.

The document is nested: a splitter entry holds SigPaths, and each of these holds its own Fxs. A mistake in it would most likely sit in the inner lists, for example a wrong row index or a flag taken from another block. Picking single members by hand finds such a mistake only where somebody thought of picking. I therefore want to compare the structure as a whole.

Comparing against a complete expected Json::Value would be the strictest way, but every parameter value and gain would then have to be written out in each test. A change to one effect's default would break tests that are about power. The file already has a better pattern in addresses, which reduces a list to one string holding order, address and state. I follow that pattern for the document.

The new outline helper writes each block as its reported index, a colon, its descriptor and a mark. For a splitter it calls itself on the two inner lists and puts them in parentheses with a bar between them. Since the index comes from the entry and not from a loop counter, a wrong index shows up in the string. A small wrapper, documentOutline, serializes the rig's path and passes the top-level list on.

The splitter and the mixer get no mark. The toggle list reports a state for both, but whether the whole document carries the same member for them still has to be checked. I do not want an expectation that rests on a guess. Their position and descriptor are compared, and that is what these tests need from them.

The mark can stand for either of two flags, so the name of the flag is a parameter that defaults to "active". I considered printing power and selection together. However, NewFx may or may not select the block it places, and then each power test would depend on that behaviour. With the parameter, only the test that calls SetSelected itself looks at selection.

In the first test the selection is (1, 0), so the "selected" outline has its single plus on the volume in path A. After SetSelected(2, 1) the plus has to be on the second block of path B, and path A has to show a minus. KeltoSigPath keeps one selected processor for the whole path, so two pluses would be a fault. Checking only the newly selected block would miss a flag left behind on the old one.

For the power case, take DeactivateFx(2, 0). Under the present lines the only result compared there is the toggle list, with "(2,0-)" in it. If the document still said that this amplifier was on, the test would pass. Under the new lines the outline must be "0:KELTO.EQ6+ 1:Splitter(0:KELTO.Volume+|0:KELTO.EQ6- 1:KELTO.Volume+) 2:Mixer", so the old state fails. The single-block result from serializeApToJson is checked too, and ActivateFx then has to bring both back.

The MIDI case gives a second example. With controller 64 bound to the front amplifier's power, the present line sees IsActive(0, 0) return false. The new line also expects "0:KELTO.EQ6-" at the front of the outline and a plus on all three blocks in the two paths. It thereby shows that the controller reaches the document, and that the amplifier in path B, which has the same descriptor, is left alone.

Edits that shift rows deserve a test of their own, because the reported indexes have to follow them. It switches off the volume at (2, 1) and removes the amplifier in front of it, so the same volume must appear at index 0 and still be off. Inserting an amplifier at (2, 0) moves it back to index 1, again off. Removing the front amplifier of the main row then takes the splitter to 0 and the mixer to 1, while the rows inside the paths stay. An amplifier remains somewhere on the path at every step.

Custom blocks come next, since their entries carry members that a fixed block does not have. I switch both off before the first comparison, so the expectation does not depend on how a custom block starts. Then only the pedal goes on, which gives "0:VexaAmp- 1:VexaDistortion+". An amplifier that is off should still report its ampId and cabType, because a page that reads the document needs them regardless of power, so I check these two as well.

In the toggle test, the document is worth reading before and after the series of calls. Before it, the amplifier in path A is off and the other four blocks are on. After it, that amplifier is the only block still on, because the other calls switch off the amplifier in path B, both volumes and the amplifier behind the mixer. The lists in out show each step, while the final outline shows that the steps add up and that no call touched a block it did not list.

All of this stays inside the test file and uses calls that the facade already offers, so the program itself does not change. The existing expectations keep their place and their values, including the exact lists compared through addresses. The cost is that a deliberate change to a descriptor would have to be followed in several strings, which I accept because gtest prints both outlines on a mismatch and the differing block is easy to find.

@@ -23,6 +23,33 @@
         text += "(" + std::to_string(entry["index"]["section"].asInt()) + "," +
                 std::to_string(entry["index"]["row"].asInt()) + (entry["active"].asBool() ? "+" : "-") + ")";
     return text;
+}
+
+// Flattens a "Fxs" list of the whole-path document in the same spirit. Each block gives its
+// reported index, its descriptor and + or - for the named flag, and a splitter gives its two paths
+// in parentheses: "0:KELTO.EQ6+ 1:Splitter(0:KELTO.Volume-|0:KELTO.EQ6+) 2:Mixer". The splitter and
+// the mixer themselves are written without a mark.
+std::string outline(const Json::Value& fxs, const char* flag)
+{
+    std::string text;
+    for (const Json::Value& fx : fxs)
+    {
+        const std::string descriptor = fx["descriptor"].asString();
+        text += (text.empty() ? "" : " ") + std::to_string(fx["index"].asInt()) + ":" + descriptor;
+        if (descriptor == "Splitter")
+            text += "(" + outline(fx["SigPaths"][0]["Fxs"], flag) + "|" +
+                    outline(fx["SigPaths"][1]["Fxs"], flag) + ")";
+        else if (descriptor != "Mixer")
+            text += fx[flag].asBool() ? "+" : "-";
+    }
+    return text;
+}
+
+// The outline of the document as the rig's path reports it now.
+std::string documentOutline(const FacadeRig& rig, const char* flag = "active")
+{
+    const Json::Value document = rig.path->serializeKeltoSigPathToJson();
+    return outline(document["TambrelPreset"]["Fxs"], flag);
 }
 
 // [amplifier, splitter, mixer] with path A [Volume] and path B [EQ6, Volume].
@@ -87,6 +114,32 @@
     ASSERT_EQ(mixer["Parameters"].size(), 7u);
     EXPECT_EQ(mixer["Parameters"][6]["value"].asDouble(), 1.0) << "linked";
     EXPECT_EQ(fxs[3]["descriptor"].asString(), "KELTO.EQ4");
+    EXPECT_EQ(documentOutline(rig),
+              "0:KELTO.EQ6+ 1:Splitter(0:KELTO.Volume+|0:KELTO.EQ6+ 1:KELTO.Volume+) 2:Mixer 3:KELTO.EQ4+");
+    EXPECT_EQ(documentOutline(rig, "selected"),
+              "0:KELTO.EQ6- 1:Splitter(0:KELTO.Volume+|0:KELTO.EQ6- 1:KELTO.Volume-) 2:Mixer 3:KELTO.EQ4-");
+    // The path has one selection, so a block chosen in path B takes the flag away from path A.
+    rig.path->SetSelected(2, 1);
+    EXPECT_EQ(documentOutline(rig, "selected"),
+              "0:KELTO.EQ6- 1:Splitter(0:KELTO.Volume-|0:KELTO.EQ6- 1:KELTO.Volume+) 2:Mixer 3:KELTO.EQ4-");
+}
+
+TEST(PathJson, DocumentFollowsEdits)
+{
+    FacadeRig rig;
+    dualPath(rig);
+    // The volume in path B is switched off, so that it can be told apart while its row changes: it
+    // moves to row 0 when the amplifier before it goes, and back to row 1 when a new one comes.
+    rig.path->DeactivateFx(2, 1);
+    rig.path->Remove(2, 0);
+    EXPECT_EQ(documentOutline(rig), "0:KELTO.EQ6+ 1:Splitter(0:KELTO.Volume+|0:KELTO.Volume-) 2:Mixer");
+    rig.add(2, 0, kAmp);
+    EXPECT_EQ(documentOutline(rig),
+              "0:KELTO.EQ6+ 1:Splitter(0:KELTO.Volume+|0:KELTO.EQ6+ 1:KELTO.Volume-) 2:Mixer");
+    // Without the front amplifier the splitter and the mixer move up. The rows inside the paths are
+    // counted on their own and stay.
+    rig.path->Remove(0, 0);
+    EXPECT_EQ(documentOutline(rig), "0:Splitter(0:KELTO.Volume+|0:KELTO.EQ6+ 1:KELTO.Volume-) 1:Mixer");
 }
 
 TEST(PathJson, OneBlockAndTheAddressList)
@@ -105,6 +158,14 @@
     // The blocks of both paths are listed between the splitter (0,1) and the mixer (0,2), path A
     // first.
     EXPECT_EQ(addresses(rig.path->serializeToToggleFxJson()), "(0,0+)(0,1+)(1,0+)(2,0-)(2,1+)(0,2+)");
+    // The single block and the whole document have to tell the same state as the list.
+    EXPECT_FALSE(rig.path->serializeApToJson(2, 0)["Fx"]["active"].asBool());
+    EXPECT_EQ(documentOutline(rig),
+              "0:KELTO.EQ6+ 1:Splitter(0:KELTO.Volume+|0:KELTO.EQ6- 1:KELTO.Volume+) 2:Mixer");
+    rig.path->ActivateFx(2, 0);
+    EXPECT_TRUE(rig.path->serializeApToJson(2, 0)["Fx"]["active"].asBool());
+    EXPECT_EQ(documentOutline(rig),
+              "0:KELTO.EQ6+ 1:Splitter(0:KELTO.Volume+|0:KELTO.EQ6+ 1:KELTO.Volume+) 2:Mixer");
 
     rig.path->ToggleDualPath(); // off
     clearLog();
@@ -147,6 +208,17 @@
     EXPECT_EQ(pedal["displayName"].asString(), "Fuzz");
     EXPECT_EQ(pedal["iconImage"].asString(), "data:image/png;base64,PEDAL");
     EXPECT_FALSE(pedal.isMember("cabType"));
+
+    // Both blocks are switched off first, so that the state they start in does not matter here.
+    rig.path->DeactivateFx(0, 0);
+    rig.path->DeactivateFx(0, 1);
+    EXPECT_EQ(documentOutline(rig), "0:VexaAmp- 1:VexaDistortion-");
+    rig.path->ActivateFx(0, 1);
+    EXPECT_EQ(documentOutline(rig), "0:VexaAmp- 1:VexaDistortion+");
+    // An amplifier that is off still reports the entries of its model.
+    const Json::Value off = rig.path->serializeKeltoSigPathToJson()["TambrelPreset"]["Fxs"][0];
+    EXPECT_EQ(off["ampId"].asString(), "AMP-1");
+    EXPECT_EQ(off["cabType"].asString(), "IRLoader");
 }
 
 TEST(PathMidi, AssignmentsAndTheirJson)
@@ -177,6 +249,9 @@
                               notified.push_back({at, param});
                           });
     EXPECT_FALSE(rig.path->IsActive(0, 0)) << "the power controller toggles";
+    // Path B holds a block with the same descriptor, which has no controller and stays on.
+    EXPECT_EQ(documentOutline(rig),
+              "0:KELTO.EQ6- 1:Splitter(0:KELTO.Volume+|0:KELTO.EQ6+ 1:KELTO.Volume+) 2:Mixer");
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].first, (SPIndex{0, 0}));
     EXPECT_TRUE(rig.path->isAutomationSet(3));
@@ -201,6 +276,8 @@
     rig.path->NewFx(0, 3, kAmp, "", "", false); // an amplifier behind the dual path
     rig.path->NewFx(1, 0, "KELTO.Volume", "", "", false);
     ASSERT_EQ(rig.layout(), "Volume S(Volume EQ6|EQ6) M EQ6");
+    EXPECT_EQ(documentOutline(rig), "0:KELTO.Volume+ 1:Splitter(0:KELTO.Volume+ 1:KELTO.EQ6-|0:KELTO.EQ6+) "
+                                    "2:Mixer 3:KELTO.EQ6+");
     // The amplifier in path A is still off from the toggle before the split and goes on again; the
     // one in path B was on and goes off. Each call replaces the list, so earlier addresses do not
     // pile up.
@@ -213,4 +290,7 @@
     EXPECT_EQ(addresses(out), "(0,0-)(1,0-)");
     rig.path->ToggleFxByName(kAmp, out);
     EXPECT_EQ(addresses(out), "(0,3-)") << "amplifiers in the paths are left to the amplifier toggles";
-}
+    // The four calls together: every block has changed its state once.
+    EXPECT_EQ(documentOutline(rig), "0:KELTO.Volume- 1:Splitter(0:KELTO.Volume- 1:KELTO.EQ6+|0:KELTO.EQ6-) "
+                                    "2:Mixer 3:KELTO.EQ6-");
+}
